The bonus tests only ever hold the meteor and the dog. If the ice ball, gift, Edo Tensei or chains bonus showed the wrong button at the start of play, or showed none, these tests would still pass. The same goes for a bear, monkey gang or mosquito that never appears.

Please cover each special-skill bonus held alone: its own button shows, no other does, and no ally is summoned. Also cover the bear, the monkey gang and the mosquito, each held alone. With no bonus held, the test should rule out monkeys and mosquitoes too, as well as animals.

The present tests hold two bonuses between them. One test sets `BonusManager::Bonus::Meteor` and `BonusManager::Bonus::Dog`, turns the state to `States::Playing`, runs a frame and expects the button list to be exactly "bMeteor". The other holds nothing and expects an empty list and no `AnimalBehaviour` under the trash. Both are sound, but they leave most of the bonuses without a check.

The gap matters because of how `BonusBehaviour` is built. It keeps one boolean per bonus, and the overlay has one setter per special skill. Code of that shape probably repeats nearly the same line for each bonus, and the usual mistake there is a swapped pair or a forgotten line. A test on the meteor alone notices such a mistake only when the meteor is part of it.

Take a concrete case: the flags of the ice ball and the gift are exchanged, so holding `Bonus::IceBall` shows the gift's button. Under the present tests, meteor plus dog still gives "bMeteor", and holding nothing still gives an empty list, so both pass. With the new cases, holding only the ice ball produces a list with the gift button's name where the ice ball button's name is expected, and that case fails. The gift case fails in the same way.

The five skills follow one rule, so I want one test body with the skill as its parameter. A loop inside a single test is the obvious alternative, but `boot` brings up a whole scene in the fixture's world. Repeating it within one test would mix the state of one case into the next. With `TEST_P`, each skill gets a fresh fixture and is reported under its own name. I include the meteor in the list as well, because the existing test always pairs it with the dog, and alone it must summon nothing.

The expected button needs some care. The existing check spells out "bMeteor", which is the name the object carries in the content. I could guess that the other four are named after their members, but that would make the test depend on a fact I have not confirmed. Instead, each case carries a pointer to the `MenuGame` member, and the test reads the name from that button. What gets pinned down is then the link between the bonus and the overlay's button, and not a spelling in the content.

Each skill case also checks that no animal, monkey or mosquito is under the trash. This catches a skill flag that leaks into the summoning. The comparison of the whole list already ensures that the other four buttons stay hidden, so no separate check is needed for them.

The allies do not share one shape, so I write them as three plain tests. The bear is an `AnimalBehaviour`, so I check that exactly one exists and that its `animal` is `Animals::Bear`. Because `Bear` is also the default value of that field, the count is the stronger half of this check. I keep the `ASSERT_EQ` on the size before calling `front`, as the dog test does. The mosquito is a single creature, so I expect a count of one.

For the monkey gang I only require that at least one monkey exists. The type describes one monkey of a gang, but nothing I rely on fixes how many there are, and that number is probably a matter of tuning. An exact figure would break the test for a reason unrelated to bonuses. The turkey stays out of this change, because I would first have to check which `animal` value its template carries.

Each ally test also expects the list of shown buttons to be empty. The class is documented to hide the buttons of bonuses that are not held, and an ally bonus is not a skill. In the test without bonuses, I add the monkey and mosquito checks next to the animal one. Today a monkey gang that appeared with nothing held would pass that test, because it looks only for `AnimalBehaviour`. With the new lines it fails.

The sequence of booting level 2, setting bonuses, switching to `Playing` and running one frame would now be repeated in every test of held bonuses. I move it into a fixture helper, `playHolding`, which takes the held bonuses as an initializer list. The order must stay as it is, since the effects are applied when play starts and a bonus set later would come too late. The two existing tests use the helper with `{Bonus::Meteor, Bonus::Dog}` and `{}`. They therefore make the same calls as before, and their expectations remain.

The rest is small. The file needs `<initializer_list>` for the helper and `<string>` for the case name, and a `Bonus` alias keeps the case list readable. The opening comment describes what the file covers, so it should mention the single-bonus cases. Only this test file changes. The new expectations rest on the documented behaviour that held skills keep their buttons and held allies are summoned, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Boots the game scene and checks what held bonuses change once play starts: which special-skill
  * buttons the overlay shows and which allies appear under the trash. Bonuses are set before the
- * state turns to Playing, and one frame runs before the results are read. A further test covers
+ * state turns to Playing, and one frame runs before the results are read. Each special-skill bonus
+ * is also held alone, as are the bear, the monkey gang and the mosquito. A further test covers
  * the strip of level markers and its hiding after a map load.
  */
 #include "game/ui/BonusBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Quorvex::BonusManager;
+using Bonus = BonusManager::Bonus;
 using States = Quorvex::Game::States;
 
 class BonusBehaviourTest : public QuorvexTest::SceneFixture {
@@ -51,14 +55,17 @@
     }
     return found;
   }
+  // Boots level 2, gives the player the bonuses `held`, starts play and runs one frame.
+  void playHolding(std::initializer_list<Bonus> held) {
+    boot(2);
+    for (const Bonus bonus : held) game->bonusManager->SetBonus(bonus);
+    game->setState(States::Playing);
+    frame();
+  }
 };
 
 TEST_F(BonusBehaviourTest, HeldMeteorAndDogShowOnlyTheMeteorButtonAndSummonOneDog) {
-  boot(2);
-  game->bonusManager->SetBonus(BonusManager::Bonus::Meteor);
-  game->bonusManager->SetBonus(BonusManager::Bonus::Dog);
-  game->setState(States::Playing);
-  frame();
+  playHolding({Bonus::Meteor, Bonus::Dog});
   EXPECT_EQ(skillButtonsShown(), std::vector<std::string>{"bMeteor"});
   const std::vector<Quorvex::AnimalBehaviour*> animals = summoned<Quorvex::AnimalBehaviour>();
   // Stops the test here when the count is wrong, as `front` on an empty vector is undefined.
@@ -69,13 +76,62 @@
 }
 
 TEST_F(BonusBehaviourTest, NoBonusHeldHidesEverySpecialSkillButtonAndSummonsNothing) {
-  boot(2);
-  game->setState(States::Playing);
-  frame();
+  playHolding({});
   // The counterpart of the test above: without a bonus the buttons must be hidden by the start of
   // play itself.
   EXPECT_TRUE(skillButtonsShown().empty());
   EXPECT_TRUE(summoned<Quorvex::AnimalBehaviour>().empty());
+  EXPECT_TRUE(summoned<Quorvex::MonkeyBehaviour>().empty());
+  EXPECT_TRUE(summoned<Quorvex::Moskito>().empty());
+}
+
+// A special-skill bonus and the overlay's button that belongs to it.
+struct SkillCase {
+  std::string name;
+  Bonus bonus;
+  engine::Ref<engine::Button> Quorvex::MenuGame::*button;
+};
+
+class SkillBonusTest : public BonusBehaviourTest, public ::testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillBonusTest, HeldAloneShowsOnlyItsOwnButtonAndSummonsNothing) {
+  playHolding({GetParam().bonus});
+  // The name is read from the button itself, so the case does not depend on how content spells it.
+  const engine::Ref<engine::Button>& own = (*game->menuGame).*(GetParam().button);
+  EXPECT_EQ(skillButtonsShown(), std::vector<std::string>{own->name()});
+  EXPECT_TRUE(summoned<Quorvex::AnimalBehaviour>().empty());
+  EXPECT_TRUE(summoned<Quorvex::MonkeyBehaviour>().empty());
+  EXPECT_TRUE(summoned<Quorvex::Moskito>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySkill, SkillBonusTest,
+    ::testing::Values(SkillCase{"Meteor", Bonus::Meteor, &Quorvex::MenuGame::bMeteor},
+                      SkillCase{"IceBall", Bonus::IceBall, &Quorvex::MenuGame::bIceBall},
+                      SkillCase{"Gift", Bonus::Gift, &Quorvex::MenuGame::bGift},
+                      SkillCase{"EdoTensei", Bonus::EdoTensei, &Quorvex::MenuGame::bEdoTensei},
+                      SkillCase{"Chains", Bonus::Chains, &Quorvex::MenuGame::bChains}),
+    [](const ::testing::TestParamInfo<SkillCase>& skill) { return skill.param.name; });
+
+TEST_F(BonusBehaviourTest, HeldBearSummonsOneBearAndShowsNoSkillButton) {
+  playHolding({Bonus::Bear});
+  const std::vector<Quorvex::AnimalBehaviour*> bears = summoned<Quorvex::AnimalBehaviour>();
+  ASSERT_EQ(bears.size(), 1u);
+  EXPECT_EQ(bears.front()->animal, Quorvex::Animals::Bear);
+  EXPECT_TRUE(skillButtonsShown().empty());
+}
+
+TEST_F(BonusBehaviourTest, HeldMonkeyGangSummonsMonkeysAndShowsNoSkillButton) {
+  playHolding({Bonus::MonkeyGang});
+  // The size of the gang is left open; only its presence belongs to the bonus.
+  EXPECT_FALSE(summoned<Quorvex::MonkeyBehaviour>().empty());
+  EXPECT_TRUE(skillButtonsShown().empty());
+}
+
+TEST_F(BonusBehaviourTest, HeldMoskitoSummonsOneMoskitoAndShowsNoSkillButton) {
+  playHolding({Bonus::Moskito});
+  EXPECT_EQ(summoned<Quorvex::Moskito>().size(), 1u);
+  EXPECT_TRUE(skillButtonsShown().empty());
 }
 
 TEST_F(BonusBehaviourTest, TheMarkerStripEndsWithTheBonusMarkerAndHidesAfterEveryMapLoad) {
